The render fuzz target trusts its fixed setup blindly. If the UTF-8 code page cannot be created, the target dereferences a null pointer, and the crash looks like a finding about the input. If a built-in object text reads as nothing, a stream's text gives no dictionary, the page is not a dictionary, or one of these objects refers to an object that does not exist, the target carries on over a poorer page and reports success. Such setup faults should stop the run with a message on stderr that says what is wrong, so that lost coverage does not go unnoticed.

The target builds its page from fixed texts and only takes stream contents from the fuzz input. Nothing verifies that the fixed part comes out as intended. `TCodePage::Create` returns null when iconv does not know the name, yet the render loop writes `*CodePage` unconditionally. `ParseObject` returns null when it can read no object, and `As<TPDFDictionary>` returns null for an object of another kind. None of these results is tested before use.

The consequences differ in how visible they are. A null code page probably crashes somewhere inside the font collection or the renderer, and the fuzzer then saves an innocent input as the culprit. The other faults are quieter. `SetDictionary` ignores a null dictionary, so a stream whose text is bad keeps the dictionary that `NewStream` gave it, which holds `/Length` and no `/Subtype` or `/Resources`. The run still returns 0, while the form or appearance behind that stream may no longer be exercised.

References are the easiest thing to get wrong, because the objects are numbered by hand. Suppose the page's `/F3 9 0 R` is mistyped as `/F3 19 0 R`. Under the present lines, `Page` is a valid dictionary, object 19 resolves to nothing, and both passes run without that font and report no fault. Under the new lines, `FindDangling` returns the reference whose `Number` is 19, and the target prints "fuzz_render: the page refers to object 19, which is absent" before it aborts.

A second example is a stream created with the text `[ ]`. Today `ParseObject` gives an array, `As<TPDFDictionary>` gives null, `SetDictionary` does nothing, and the stream is returned as though all were well. With the check in place, the `Stream` lambda stops with "fuzz_render: a stream has the text "[ ]" where a dictionary belongs". Quoting the text is enough to find the faulty call, since the lambda does not know the object number that its result will get.

I choose `std::abort` after a line on stderr rather than an early `return 0`. Returning would hide the fault again, which is the very problem here. I also prefer it to `assert`, because a build with `NDEBUG` would drop the check, and an assertion could not name the object number. The fuzzer still treats the abort as a crash, but the message directly above its report makes clear that the setup is to blame.

The obvious alternative for references is to fail inside the resolver whenever a number is unknown. I avoid that because the renderer also makes references of its own, for fonts named by "N G R" texts, and I would have to establish that fuzz input can never influence those. Walking the fixed objects before rendering keeps the check strictly on the setup. `FindDangling` descends through arrays, dictionaries and stream dictionaries, but it does not follow a reference into its target, so objects that refer to each other cannot make it loop.

The order of the checks matters for the message. If the text of object 3 reads as nothing, an object that refers to 3 would also look broken. I therefore test `Page` and every entry of `Objects` for null first, and only then look at references, so the message names the object that is actually at fault. The checks run for each input because the structure is rebuilt each time; the set is small, so I expect the cost to be minor beside two render passes. One limit remains: the parser returns a cut-short container with what it has read, so a missing closing `>>` is not detected.

A sound setup passes straight through, and the two rendering passes then run over the same objects as before. To verify the change, I would run the target on an empty input and on one with a 0xFF byte, and expect 0 and no "fuzz_render:" line from both. Temporarily mistyping a reference in the page text, and giving a stream a text that is no dictionary, should each produce the matching message and an abort.

@@ -4,7 +4,10 @@
 // which may invoke the form again).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "CodePage.h"
@@ -13,12 +16,36 @@
 #include "uPDFStructure.h"
 #include "uPDFTextFunnel.h"
 
+// Stops the run over a fault in the fixed setup. Going on would render a poorer page and lose
+// coverage without a sign of it.
+[[noreturn]] static void SetupFailed(const std::string& What) {
+  std::fprintf(stderr, "fuzz_render: %s\n", What.c_str());
+  std::abort();
+}
+
+// The first reference at or below Obj that resolves to nothing, or nullptr. References are not
+// followed into their objects.
+static TPDFIndRef* FindDangling(TPDFObject* Obj) {
+  if (auto* Ref = As<TPDFIndRef>(Obj)) return Ref->Resolve() ? nullptr : Ref;
+  if (auto* Stream = As<TPDFStream>(Obj)) return FindDangling(Stream->Dictionary());
+  if (auto* Array = As<TPDFArray>(Obj)) {
+    for (TPDFObject* Item : Array->Items())
+      if (auto* Ref = FindDangling(Item)) return Ref;
+  }
+  if (auto* Dict = As<TPDFDictionary>(Obj)) {
+    for (const auto& Entry : Dict->Entries())
+      if (auto* Ref = FindDangling(Entry.second)) return Ref;
+  }
+  return nullptr;
+}
+
 // Builds a small set of objects in memory (a simple font, two Type0 fonts sharing one ToUnicode
 // map, one with vertical metrics, two forms and an annotation), resolves references through a map
 // instead of a file, and renders one page over them twice. S owns every object and must outlive
 // both passes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const auto CodePage = TCodePage::Create("UTF-8");
+  if (!CodePage) SetupFailed("the UTF-8 code page cannot be created");
   std::string_view In(reinterpret_cast<const char*>(Data), Size);
   const size_t Split = In.find('\xFF');
   std::string_view PageContent = In.substr(0, Split);
@@ -35,7 +62,10 @@
   };
   auto Stream = [&](const char* Dict, std::string_view Bytes) {
     TPDFStream* St = S.NewStream(std::string(Bytes));
-    St->SetDictionary(As<TPDFDictionary>(S.ParseObject(Dict)));
+    auto* Parsed = As<TPDFDictionary>(S.ParseObject(Dict));
+    // SetDictionary would ignore a null one and leave the stream with /Length alone.
+    if (!Parsed) SetupFailed("a stream has the text \"" + std::string(Dict) + "\" where a dictionary belongs");
+    St->SetDictionary(Parsed);
     return St;
   };
   Objects[1] = S.ParseObject("<< /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -53,6 +83,17 @@
   auto* Page = As<TPDFDictionary>(S.ParseObject(
       "<< /Type /Page /Contents [8 0 R] /Annots [6 0 R] /Resources << /Font << /F1 1 0 R /F2 2 0 R /F3 9 0 R >> "
       "/XObject << /X 5 0 R >> /ExtGState << /G << /Font [2 0 R 9] >> >> /ColorSpace << /C [/ICCBased 4 0 R] >> >> >>"));
+  // The texts above are fixed, so a fault found here is never the input's doing. Unread objects
+  // are told first: references to them dangle too.
+  if (!Page) SetupFailed("the page text gives no dictionary");
+  for (const auto& [Number, Obj] : Objects)
+    if (!Obj) SetupFailed("the text of object " + std::to_string(Number) + " gives no object");
+  auto CheckReferences = [](const std::string& Holder, TPDFObject* Obj) {
+    if (auto* Ref = FindDangling(Obj))
+      SetupFailed(Holder + " refers to object " + std::to_string(Ref->Number) + ", which is absent");
+  };
+  CheckReferences("the page", Page);
+  for (const auto& [Number, Obj] : Objects) CheckReferences("object " + std::to_string(Number), Obj);
   // Each pass builds its own font collection, renderer and funnel, so nothing read in the first
   // pass carries into the second.
   for (bool Words : {false, true}) {
